RenameOpenFile gives the system the wrong length for the new name. It takes the target's size in bytes, treats it as a count of UTF-16 units and doubles it, so the record claims a name twice as long as the requested one and carries bytes that do not belong to it. LinkOpenFile measures its name correctly. Renaming an open file should pass exactly the requested name, with its true length in bytes, so that the result does not depend on how the system treats the surplus. What LinkOpenFile sends must stay the same.

RenameOpenFile starts with target.length() and stores the result in a variable called units. In this program String::length() counts bytes, and wlength() is the member that counts UTF-16 units. The name says one thing and the value is another, and every later line of the function believes the name.

The mistake then appears three times. The buffer is sized as sizeof(FILE_RENAME_INFO) plus units * 2, FileNameLength is set to units * 2, and memcpy copies units * 2 bytes out of target. Each of these is right for a count of units and twice too large for a count of bytes. The comment above them says that FileNameLength counts bytes, which is correct, but the value was already in bytes before the doubling.

A concrete target shows the effect. The path C:\data\a.txt has 13 UTF-16 units, so it takes 26 bytes. On 64-bit Windows FILE_RENAME_INFO is 24 bytes long, with FileName at offset 20. Under the present lines units is 26, the buffer becomes 24 + 52 = 76 bytes, and FileNameLength is 52. The first 26 bytes copied are the path, and the other 26 are the terminator and whatever storage comes after it.

This can easily go unnoticed. The Win32 call probably reads FileName up to its zero terminator, in which case the excessive length does no harm and the file gets the intended name. That is luck rather than correctness. Any layer that trusts FileNameLength receives a name with a zero unit in the middle and unrelated data behind it, and it would either refuse the name or misread it. The record should be right under both readings.

Renaming by handle matters to the rest of the program. The uninstall data is written to a temporary file that is marked for deletion, and it then takes its final name through RenameOpenFile with replace set to true. The general file class renames an open file to its target in the same way. A rename that fails there means that finished data does not reach its place, so I do not want it to depend on lenient treatment of a wrong length.

The smallest fix is to write wlength() instead of length() in that one line. It would be sufficient, but it leaves the cause in place. RenameOpenFile and LinkOpenFile contain the same sequence by hand: measure the name, size a buffer, cast it, fill in three fields and copy the name. One copy measures correctly and the other does not, and nothing in the code ties them together. I prefer to have the measuring done once.

The two records make that simple. LinkInformation declares a replace flag, a root directory, a name length and a one-unit name array, and RenameOpenFile fills the corresponding four fields of FILE_RENAME_INFO. Only the spelling of the field names differs. If LinkInformation uses ReplaceIfExists, RootDirectory, FileNameLength and FileName, one small class template, NameRecord, can fill either structure. The types and the order of the fields stay as they are, so the layout passed to the native call does not change.

I considered passing pointers to the length and name members into the template, which would let LinkInformation keep its present field names. That makes each call longer and harder to read, only to preserve names that are private to this file. Reusing FILE_RENAME_INFO for the link call would also work while the layouts agree, but it would hide which structure the native interface expects. Matching field names are the plainer choice.

Inside NameRecord the only measure is name_bytes, which is name.wlength() * 2. The buffer size, FileNameLength and the memcpy count all come from that one value, so they cannot disagree. For C:\data\a.txt it is 26, the record is 24 + 26 = 50 bytes, and FileNameLength is 26. The name fills offsets 20 to 45, and the 4 bytes after it are zero.

Those zero bytes are deliberate. sizeof(Record) already includes the one unit declared in FileName, so adding the full name always leaves at least one unit over. SetLength promises that new bytes are zero, and the buffer starts empty, so that unit serves as a terminator. A reader that uses the length and a reader that looks for the zero both find the same name. FileNameLength leaves the terminator out, as LinkOpenFile already does today.

For links the result has to be identical to the present one. Take a native name of 17 units, such as \??\C:\data\a.txt. Today the record is 24 + 34 = 58 bytes on 64-bit Windows and the length field is 34. NameRecord computes the same two numbers and copies the same 34 bytes. The call still receives the same status block and information class, and the handling of its status stays as it is.

There are a few edge cases to check. An empty target has a name length of 0, and w_str() never returns null, so memcpy gets a valid pointer and copies nothing; the decision about such a name stays with the system. If a String held an odd number of bytes, wlength() rounds down and the stray byte is left out, which is sensible for UTF-16 text. The result of NativePath may be a temporary, because the constructor copies the name before that temporary is destroyed.

NameRecord owns its String buffer, and it lives until the function returns, so the pointer from get() remains valid during the system call. size() returns the whole record in bytes, which is what both calls receive now through buffer.length(). The comment at the top of the file describes how the two functions build their record, so it should mention NameRecord and the byte count.

A Windows test should create a file with DELETE access, rename it through its handle and check that the folder then contains exactly the requested name with the original contents. It should do this with replace both on and off when the target already exists, and use names of different lengths. Such a test may well pass with the present code if the system stops at the terminator, so it guards the behaviour rather than proves the error. A similar test for LinkOpenFile would confirm that links still work.

@@ -3,8 +3,9 @@
  * or marks them for deletion. Each new name comes from RandomTemporaryName with bits from
  * RandomBits and is created with CREATE_NEW or CreateDirectoryW, so an existing name fails instead
  * of being opened. A failure because the name exists retries with fresh bits; any other failure
- * stops or moves to the temporary folder. RenameOpenFile and LinkOpenFile fill a variable-length
- * record in a String buffer and hand it to the system by handle.
+ * stops or moves to the temporary folder. RenameOpenFile and LinkOpenFile put the new name into a
+ * NameRecord, which keeps the system's variable-length record in a String buffer and measures the
+ * name in bytes, and hand that record to the system by handle.
  */
 #include <windows.h>
 #include <ntsecapi.h>
@@ -42,6 +43,37 @@
   *name = RandomTemporaryName(folder, prefix, RandomBits());
   return CreateFileW(Wide(name->w_str()), access, share, nullptr, CREATE_NEW, attributes, nullptr);
 }
+
+// A system record that gives an open file a name: the fixed fields, then the UTF-16 name, then at
+// least one zero unit, all in one String buffer. Record is the system's structure, which ends in
+// a FileName of one unit; its FileNameLength counts bytes and leaves the terminator out.
+template <typename Record>
+class NameRecord {
+ public:
+  // `name` is copied, so it may be a temporary.
+  NameRecord(const String& name, bool replace) {
+    // The one measure of the name, in bytes. String::length() counts bytes too and must not be
+    // doubled; wlength() counts the units.
+    const int32_t name_bytes = name.wlength() * 2;
+    // sizeof(Record) already includes one unit of the name. With the whole name added, that unit
+    // is left over as the terminator, since SetLength makes new bytes zero.
+    buffer_.SetLength(static_cast<int32_t>(sizeof(Record)) + name_bytes);
+    Record* record = get();
+    record->ReplaceIfExists = replace ? TRUE : FALSE;
+    record->RootDirectory = nullptr;
+    record->FileNameLength = static_cast<DWORD>(name_bytes);
+    memcpy(record->FileName, name.w_str(), static_cast<size_t>(name_bytes));
+  }
+
+  // Valid as long as this object.
+  Record* get() { return reinterpret_cast<Record*>(buffer_.data()); }
+
+  // The whole record in bytes, the size that the system's calls ask for.
+  DWORD size() const { return static_cast<DWORD>(buffer_.length()); }
+
+ private:
+  String buffer_;
+};
 
 }  // namespace
 
@@ -85,27 +117,20 @@
 }
 
 bool RenameOpenFile(void* handle, const String& target, bool replace) {
-  const int32_t units = target.length();
-  String buffer;
-  // Room for the record plus the name in bytes; FileNameLength also counts bytes, not characters.
-  buffer.SetLength(static_cast<int32_t>(sizeof(FILE_RENAME_INFO)) + units * 2);
-  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(units) * 2;
-  memcpy(info->FileName, target.w_str(), static_cast<size_t>(units) * 2);
-  return SetFileInformationByHandle(static_cast<HANDLE>(handle), FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.length())) != 0;
+  NameRecord<FILE_RENAME_INFO> record(target, replace);
+  return SetFileInformationByHandle(static_cast<HANDLE>(handle), FileRenameInfo, record.get(),
+                                    record.size()) != 0;
 }
 
 namespace {
 
-// FILE_LINK_INFORMATION of the native interface, which the Win32 one lacks.
+// FILE_LINK_INFORMATION of the native interface, which the Win32 one lacks. The fields are named
+// as in FILE_RENAME_INFO, so that NameRecord fills both.
 struct LinkInformation {
-  BOOLEAN replace_if_exists;
-  HANDLE root_directory;
-  ULONG name_length;
-  WCHAR name[1];
+  BOOLEAN ReplaceIfExists;
+  HANDLE RootDirectory;
+  ULONG FileNameLength;  // in bytes, without a terminator
+  WCHAR FileName[1];
 };
 constexpr ULONG kFileLinkInformation = 11;
 using SetInformationFile = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, ULONG);
@@ -140,18 +165,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  const String native = NativePath(target);
-  const int32_t units = native.wlength();
-  String buffer;
-  buffer.SetLength(static_cast<int32_t>(sizeof(LinkInformation)) + units * 2);
-  LinkInformation* info = reinterpret_cast<LinkInformation*>(buffer.data());
-  info->replace_if_exists = replace ? TRUE : FALSE;
-  info->root_directory = nullptr;
-  info->name_length = static_cast<ULONG>(units) * 2;
-  memcpy(info->name, native.w_str(), static_cast<size_t>(units) * 2);
+  NameRecord<LinkInformation> record(NativePath(target), replace);
   // Receives the native call's status block, which is not read afterwards.
   uint64_t status_block[2] = {};
-  const LONG status = set(static_cast<HANDLE>(handle), status_block, info, static_cast<ULONG>(buffer.length()),
+  const LONG status = set(static_cast<HANDLE>(handle), status_block, record.get(), record.size(),
                           kFileLinkInformation);
   // A non-negative native status is success; a failure is turned into the system's error code for
   // GetLastError.
